ReadScope in the demo-render stand-in answers wrong samples at the ends of its range. The player view's contract refuses a negative step with 0 and writes nothing, yet the stand-in answers 1 and fills the buffer with samples that start at the oldest sound and run towards the newest. A long read with a large step also runs past the 65536 frames kept and starts again at the newest sound, so a scope shows a jump that was never played. A negative step should be refused, and whatever lies further back than the kept sound should read as silence.

ReadScope is the only way a demo gets at sound older than the playing block, and the stand-in serves it from a ring of 65536 stereo frames. For each entry the code multiplies the entry number by step, shifts the 16.16 product down to whole frames, and subtracts that distance from the newest frame. Two kinds of request leave the range where this arithmetic means anything, and both get an answer of 1 with samples that do not belong there.

The first is a negative step. The IPlayerView comment for ReadScope says that it answers 0 and writes nothing for a negative step, as it does for another channel. The present guard checks dst, count and channel, but not step, and the loop then casts step to uint32_t. A step of -0x10000 becomes 0xFFFF0000, so entry 1 gets a back of 65535, which is the oldest frame in the ring. Entry 2 gets 131070, which the modulo reduces to 65534, one frame newer. The caller receives the newest sample, then the oldest, then sound running forwards, along with a return value that says all is well.

The second is a read that is too long for the ring. The distance is reduced with back % HistoryFrames, which keeps the index legal but changes what it means: a distance of exactly 65536 becomes 0, the newest frame. With a step of 0x800000, which is 128 frames, entry 511 lies 65408 frames back and is right. Entry 512 lies 65536 frames back and gets the newest sample again. In a read of 1024 entries, the whole second half is therefore a repeat of the first half, joined to it by a jump from the oldest sound to the newest.

For the negative step the remedy follows from the contract: step < 0 joins the conditions that return 0 before dst is touched. I do not want to clamp it to zero or take its absolute value, because either would still report success for a request the interface refuses, and a demo tried with the tool would then behave differently from what the interface promises. A step of 0 stays valid: it is not negative, and it reads the newest frame into every entry, as it does now.

For the long read I considered returning 0 as well, but the contract lists the cases for 0 and this is not among them. The first part of such a read is also perfectly good sound, and refusing the call would throw it away. Enlarging the ring would only move the limit. Silence is the natural answer, because the ring starts as zeros, so a read that reaches back before the first rendered frame already gets zeros from it. Treating frames that have been overwritten in the same way gives one rule: where no sound is kept, the scope reads zero.

Once negative steps are refused, the distance never decreases from one entry to the next. The loop can therefore stop at the first entry whose distance is HistoryFrames or more, and std::fill can write zeros from there to count. No later entry can come back into range, so nothing valid is lost. The comparison has to be >= and not >, since a distance of exactly HistoryFrames is the slot of the newest frame again, and the oldest frame held is HistoryFrames - 1 back. With the step of 0x800000, entries 0 to 511 keep their present values and entries 512 to 1023 become 0.

I move the fixed-point calculation into a small file-local function, ScopeFramesBack, together with the explanation of the floored fraction. The loop then deals with whole frames only, and the range check reads as a statement about the ring. The product is still formed in 64 bits: count and step are both below 2^31, so it stays below 2^62 and cannot overflow. The modulo on back goes away, since back is already less than HistoryFrames where it is used. The modulo on the frame number stays, because newest_ counts every frame and still has to be mapped to a slot.

The rest of the ring handling is sound. RenderBlock overwrites the oldest slot with each new frame, so the ring always holds the last 65536 frames. That is the property the new limit depends on, so I state it in the comment there. The comment at the top of the file should also mention the silence. An ordinary scope read, with a small count and a step near one frame, never reaches the limit and gets the samples it gets today.

A test can set a tone and render more than 65536 frames, in blocks that end on a non-zero sample. Five entries at step 0x40000000 lie 0, 16384, 32768, 49152 and 65536 frames back: the first must equal the last frame of GetPlayingBlock, and the fifth must be 0, where the present code repeats the newest sample. A second check passes -0x10000 with a buffer filled with a marker value, and expects 0 with the marker intact.

It is also worth pinning the fraction with step 0x18000, where entry 3 must still be 4 frames back, and a step of 0, where every entry must equal the newest sample. Demos probably reach this function through the host services, which may filter some arguments themselves; that still has to be checked, but the stand-in should honour the interface either way.

@@ -2,16 +2,28 @@
  * Loads a song into the session or takes a tone frequency, then renders one block per RenderBlock
  * call. Each block comes from the song's first pass, from a sine at 44100 Hz, or is silence. Every
  * rendered frame is also copied into a stereo ring of 65536 frames, which ReadScope reads back
- * newest first. The 64 options are a plain array.
+ * newest first, with silence past the oldest frame it holds. The 64 options are a plain array.
  */
 #include "StandInPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 
 #include "RenderSettings.h"
 #include "ToolSupport.h"
+
+namespace {
+
+// How many whole frames before the newest one an entry of a scope read lies. step is 16.16 fixed
+// point, not negative, and the fraction is floored: step 0x18000 puts entry 3 at
+// 0x48000 >> 16 = 4 frames.
+uint64_t ScopeFramesBack(int32_t entry, int32_t step) {
+  return (uint64_t(entry) * uint64_t(step)) >> 16;
+}
+
+}  // namespace
 
 // The queue is given this object's own faces, so it reaches the current song through the view
 // declared beside it.
@@ -55,7 +67,8 @@
   }
   renderMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   // newest_ wraps at 2^32, a multiple of 65536, so newest_ % HistoryFrames keeps stepping through
-  // the ring in order across the wrap.
+  // the ring in order across the wrap. Each frame replaces the oldest one, so the ring holds the
+  // last HistoryFrames frames and ReadScope can reach no further back than that.
   for (int32_t f = 0; f < blockFrames_; ++f, ++newest_) {
     const size_t at = size_t(newest_ % HistoryFrames) * 2;
     history_[at] = block_[size_t(f) * 2];
@@ -64,15 +77,22 @@
 }
 
 int32_t CStandInPlayer::ReadScope(int16_t* dst, int32_t count, int32_t step, int32_t channel) {
-  if (!dst || count <= 0 || (channel != 0 && channel != 1)) return 0;
-  // Newest first, stepping back by step (16.16) an entry.
-  for (int32_t i = 0; i < count; ++i) {
-    // step is 16.16 fixed point and the fraction is floored: step 0x18000 gives entry 3 a back of
-    // 0x48000 >> 16 = 4 frames.
-    const uint64_t back = (uint64_t(i) * uint32_t(step)) >> 16;
-    const uint32_t frame = uint32_t(newest_ - 1 - uint32_t(back % HistoryFrames));
-    dst[i] = history_[size_t(frame % HistoryFrames) * 2 + size_t(channel)];
+  // A negative step would ask for frames newer than the newest: refused with nothing written, as
+  // IPlayerView says.
+  if (!dst || count <= 0 || step < 0 || (channel != 0 && channel != 1)) return 0;
+  // Newest first, stepping back by step (16.16) an entry, as far as the ring reaches.
+  int32_t entry = 0;
+  for (; entry < count; ++entry) {
+    const uint64_t back = ScopeFramesBack(entry, step);
+    // HistoryFrames back is the slot of the newest frame again; the oldest frame held is one
+    // nearer.
+    if (back >= uint64_t(HistoryFrames)) break;
+    const uint32_t frame = newest_ - 1 - uint32_t(back);
+    dst[entry] = history_[size_t(frame % HistoryFrames) * 2 + size_t(channel)];
   }
+  // The distance never shrinks from one entry to the next, so the rest is out of reach too: it
+  // reads as silence, like the time before the first frame.
+  std::fill(dst + entry, dst + count, int16_t(0));
   return 1;
 }
 
